Overlapping sendings of the action-plan e-mail share one attachment path, so when one ends it wipes the path of another that is still under way. A sending whose window closes before the result arrives leaves `cArquivoAnexo` naming a removed file. A message can also go out without its PDF and still be reported as sent. Make each sending responsible for its own attachment until it ends, including when the window goes first. If the PDF cannot be attached, show the report-generation error and send nothing. On PDF failures, clean up before the error is shown.

The sending function keeps two things for the attachment: a shared `QTemporaryDir`, which belongs to one sending, and the path of the PDF, which lives in the global `cArquivoAnexo`. The folder is unique because of the `XXXXXX` template, but the path is not protected in the same way. It is written to the global, passed to the generator from the global, read back from the global to build the message, and cleared unconditionally when the result arrives. This is the cause of the first problem: the code treats a program-wide value as if it were the state of one sending.

Take two sendings, A in folder `plano-aaaaaa` and B in folder `plano-bbbbbb`. A is handed to `MailSender` and control returns to the window. B then starts, and `cArquivoAnexo` becomes B's path. When A's result arrives, the callback removes A's folder, which is right, and then calls `cArquivoAnexo.clear()`, which erases B's path while B is still pending. With ownership per sending, A compares the global with its own path, finds B's path there, and leaves it alone.

The same mistake can do more than leave a wrong global. The generator is caller code, and the result of an earlier sending is delivered through the event loop of `contexto`. If a generator ever processes events while it works, A's callback can run in the middle of B's PDF. B then builds its message from an empty `cArquivoAnexo`, and `MensagemEmailPlano` adds an attachment only when the path is not empty. B would go out as a bare text. I do not know of a generator that does this, but the code should not depend on its absence.

The second problem is the window that closes first. `MailSender::send` documents that its callback does not run at all when the context is destroyed before the result. The cleanup of `cArquivoAnexo` after a send exists only in that callback. The folder still disappears, because the last `shared_ptr` deletes the `QTemporaryDir`, but the global keeps naming a file that is gone until some later sending overwrites it.

The third problem is the silent loss of the attachment. `addAttachment` returns whether the file was taken and skips a missing one, and `MensagemEmailPlano` ignores that return value. Suppose a generator returns true but nothing exists at the path. Today the message is built with an empty `attachments()` list, it is sent, and on success the user reads `ENVIO_SUCESSO`, "Relatório enviado com sucesso!", although no report went out. Under the new behaviour the user reads `ERRO_PDF` followed by the reason that the generated file could not be attached, and `fim` receives false.

I want a small class in an anonymous namespace, `AnexoPlano`, that holds the folder, the path and the error text of one sending. It has one operation that runs the generator and one that releases everything. Putting only a local copy of the path in the function would fix the message, but the rule for clearing the global would then be repeated in each exit, and that repetition is how the destroyed window came to be missed.

I keep `cArquivoAnexo` instead of dropping it. It is declared as a hand-over value for the whole program, so other code may read it while a sending is under way. Its meaning becomes precise: it names the PDF of the newest sending, and only that sending clears it. If the newest one ends first, the global becomes empty even though an older one is pending, which is also what happens today. The older sending no longer needs the global, because its path is its own member.

It is tempting to clear the global in the destructor of the class, since that would cover every exit at once. I avoid it because the callback, and with it the last `shared_ptr`, may be destroyed on the worker thread that talks to the server. Removing a folder there is harmless, but changing a global `QString` that the interface thread also uses is a data race. Release therefore stays an explicit call, and the class carries a comment that says why.

For the destroyed window I connect to `QObject::destroyed` of `contexto`. That signal is emitted in the thread that destroys the object, which is the interface thread here, so the release is safe. It is also early enough: `send()` renders the message and reads the attachments before it returns, so deleting the PDF afterwards cannot damage the message in flight. `fim` is still not called in this case, as the header promises.

That connection has to end with the sending. A monitor window can stay open through many e-mails, and each connection holds a reference to its `AnexoPlano`. The result callback therefore disconnects it first and then releases the attachment. The callback holds its own reference, so dropping the one in the connection does not destroy the object too soon. The connection must be made before `send()`, because the callback captures its handle.

To detect the missing PDF I look at `attachments()` of the finished message and not at the file system. The mail layer already decides what it accepts, namely an existing, readable regular file, and asking it for the outcome avoids a second rule that could drift from the first. `MensagemEmailPlano` keeps its behaviour, because its contract is to attach the file when it exists, and a message built without a path remains legitimate there.

The PDF failures, whether from the folder, the generator or the missing file, go through one local helper that releases, shows `ERRO_PDF` with the reason and calls `terminar(false)`. This changes an order: at present the generator's failure shows the error before it clears the path, and the folder survives until the function returns, after `fim`. Releasing first matches what the result callback already does. The texts for an invalid folder and for a generator's own reason stay as they are, and a missing generator still gives an empty reason.

The audit entry is written before the PDF is attempted, whatever the outcome. I leave that alone, so a sending that stops because the file is missing still has its entry, just as one whose generator returns false does. The opening comment of the source does need attention: it describes the old clearing rule and says that each path ends in a call of `fim`, which is not true when `contexto` goes first.

Tests should pin down four cases. With two overlapping sendings, the first result must leave the second one's path in `cArquivoAnexo`, and the second result must empty it. Destroying the context while a transport is blocked must empty `cArquivoAnexo` and remove the folder without calling `fim`. A generator that returns true without writing must produce an error starting with `ERRO_PDF`, call `fim(false)` and hand nothing to the transport. Finally, a generator that fails must find the path cleared and the folder gone by the time the error dialog is shown, which `answerWith` does not cover for plain messages unless one is queued for that prompt.

@@ -2,9 +2,11 @@
  * Prepares and sends the action-plan email to one person. EnvioEmailInventario turns the plan data
  * into the address, subject, body lines and log texts. EnviarEmailPlano checks the address and the
  * list, writes the log, has the caller's generator write the PDF into a new temporary folder, and
- * hands the message to MailSender. cArquivoAnexo holds the attachment path while a send is
- * pending, and it is cleared on a PDF failure and when the send's result arrives. Each path shown
- * ends in one call of fim.
+ * hands the message to MailSender. Each sending owns its folder and its path (AnexoPlano), so
+ * sendings that overlap leave each other's attachment alone. cArquivoAnexo names the PDF of the
+ * newest sending, and only that sending clears it: on a PDF failure, when the result arrives or
+ * when contexto is destroyed first. A PDF that the message could not take is a PDF failure too.
+ * Each path ends in one call of fim, except that fim is not called once contexto is destroyed.
  */
 #include "EmailPlanoAcao.h"
 
@@ -19,6 +21,7 @@
 #include "TextosPlanos.h"
 #include "uLogAcoes.h"
 
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -68,7 +71,8 @@
     m.addTo(envio.email);
     m.setSubject(envio.assunto);
     m.setBody(envio.corpo);
-    // The attachment is added only when a path is given.
+    // The attachment is added only when a path is given. addAttachment skips a file that it cannot
+    // take, so a caller that needs the file there checks attachments() of the message.
     if (!anexo.isEmpty())
         m.addAttachment(anexo);
     return m;
@@ -86,6 +90,57 @@
 {
     return AppPaths::dataSubfolder(QStringLiteral("temp"));
 }
+
+namespace {
+
+// Follows ERRO_PDF when the generator reports success but the message could not take the file.
+const QString PDF_NAO_ANEXADO = QStringLiteral("o arquivo gerado não pôde ser anexado.");
+
+// The PDF of one sending: a temporary folder of its own and the file's path inside it. The XXXXXX
+// becomes a unique suffix, so no two sendings have the same path.
+//
+// The destructor leaves cArquivoAnexo alone, because the last owner may be the sender's worker
+// thread. liberar() is called on the thread of the user interface instead.
+class AnexoPlano
+{
+public:
+    explicit AnexoPlano(int idPessoa)
+        : m_pasta(PastaTemporariaPlano() + QStringLiteral("/plano-XXXXXX"))
+    {
+        if (m_pasta.isValid())
+            m_caminho = m_pasta.filePath(NomeAnexoPlano(idPessoa));
+        else
+            m_erro = m_pasta.errorString();
+    }
+
+    QString caminho() const { return m_caminho; }
+    QString erro() const { return m_erro; }
+
+    // Has the generator write the PDF; false, with the reason in erro(), when it could not.
+    bool gerar(const GeradorPdf &gerarPdf)
+    {
+        if (!m_pasta.isValid())
+            return false;
+        cArquivoAnexo = m_caminho;
+        // A missing generator counts as a failure, and the error text is then empty.
+        return gerarPdf && gerarPdf(m_caminho, &m_erro);
+    }
+
+    // Removes the folder, and clears cArquivoAnexo unless a newer sending has its path there.
+    void liberar()
+    {
+        m_pasta.remove();
+        if (cArquivoAnexo == m_caminho)
+            cArquivoAnexo.clear();
+    }
+
+private:
+    QTemporaryDir m_pasta;
+    QString m_caminho;
+    QString m_erro;
+};
+
+} // namespace
 
 void EnviarEmailPlano(const DadosEmailPlano &dados, const GeradorPdf &gerarPdf, QObject *contexto,
                       std::function<void(bool enviado)> fim)
@@ -117,33 +172,39 @@
     if (!envio.acaoLog.isEmpty())
         RegistrarLog(envio.acaoLog, envio.detalheLog);
 
-    // Shared so that the result callback keeps the folder alive until the send ends. The XXXXXX
-    // becomes a unique suffix, so concurrent sends do not share a folder.
-    auto pasta = std::make_shared<QTemporaryDir>(PastaTemporariaPlano() + QStringLiteral("/plano-XXXXXX"));
-    QString erro;
-    if (!pasta->isValid()) {
-        Dialogs::error(TextosPlanos::ERRO_PDF + pasta->errorString());
+    // Shared so that the result callback keeps the folder alive until the send ends.
+    auto anexo = std::make_shared<AnexoPlano>(envio.idPessoa);
+    // The attachment is released before the error is shown.
+    auto falharPdf = [&anexo, &terminar](const QString &motivo) {
+        anexo->liberar();
+        Dialogs::error(TextosPlanos::ERRO_PDF + motivo);
         terminar(false);
-        return;
-    }
-    cArquivoAnexo = pasta->filePath(NomeAnexoPlano(envio.idPessoa));
-    // A missing generator counts as a failure, and the error text is then empty.
-    if (!gerarPdf || !gerarPdf(cArquivoAnexo, &erro)) {
-        Dialogs::error(TextosPlanos::ERRO_PDF + erro);
-        cArquivoAnexo.clear();
-        terminar(false);
+    };
+    if (!anexo->gerar(gerarPdf)) {
+        falharPdf(anexo->erro());
         return;
     }
 
     // The sending account is the privacy committee's.
     const ContaEmail conta = ContaControlador(AssinaturaComite::ComitePrivacidade);
+    const MailMessage mensagem = MensagemEmailPlano(conta, envio, anexo->caminho());
+    // The e-mail is not sent without its report.
+    if (mensagem.attachments().isEmpty()) {
+        falharPdf(PDF_NAO_ANEXADO);
+        return;
+    }
+
+    // The result callback does not run when contexto is destroyed first, so the attachment is
+    // released here in that case. send() has already read the file when it returns.
+    const QMetaObject::Connection aviso =
+        QObject::connect(contexto, &QObject::destroyed, contexto, [anexo] { anexo->liberar(); });
     MailSender::send(
-        conta, MensagemEmailPlano(conta, envio, cArquivoAnexo), contexto,
-        [pasta, terminar](const MailResult &r) {
+        conta, mensagem, contexto,
+        [anexo, aviso, terminar](const MailResult &r) {
             // The folder and the path are released before the result is shown, whether or not the
             // send succeeded.
-            pasta->remove();
-            cArquivoAnexo.clear();
+            QObject::disconnect(aviso);
+            anexo->liberar();
             if (r.ok())
                 Dialogs::information(TextosPlanos::ENVIO_SUCESSO);
             else
